The game settles for silence too early. If the default output device cannot be opened, the engine gives up even when other outputs are present. If the open device disappears during play, such as an unplugged headset, nothing reacts and the player has to restart the sound by hand. When the default fails, the engine should try the other outputs and warn which one it uses. When the open device is lost, it should warn and move the playing sounds to a working output. If there is none, it should carry on silently by the clock, from the following frame.

There are two moments at which the engine needs an output device, and the present code handles one of them narrowly and the other not at all. `OpenDevice` makes a single `SDL_OpenAudioDevice` call with a null name, which asks for the default output. If that call returns 0, it logs that no audio device could be opened. That message claims more than was tried, because a machine can have a broken default and still have a second output that works.

The other moment is during play. `Tick` looks at `device_` only to decide whether the clock should move the voices. `device_` is an id that stays non-zero after the hardware behind it has gone, so a lost device still counts as an open one. The clock branch is skipped, no message is logged and no other output is tried.

SDL already has the answer to the loss question. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, while one that is open but paused has the separate status `SDL_AUDIO_PAUSED`. Asking once per `Tick` is cheap and happens on the main thread, which is where devices are opened and closed. The alternative is to listen for SDL's device-removed event, but that would need the event loop to pass something into the audio engine, and this file has no entry point for it.

For the recovery itself I want to reuse `CloseDevice` followed by `OpenDevice` instead of writing a third path. Closing gives up the dead id and waits for a running callback, and the voices stay in the list. Opening then goes through the same search as a first start. Going through SDL's audio subsystem again probably also refreshes its list of outputs, which is useful after a change of hardware. `OpenDevice` returns early while `device_` is set, so the close has to come first.

The search belongs in a file-local function, `OpenOutput`, because it needs no engine state: it takes the wanted spec and fills in the obtained one. It tries the default first, so a machine whose default works gets the same device as today. Only after a failure does it walk through the names from `SDL_GetAudioDeviceName`. Two details matter there. A null name would mean the default again, so it is skipped, and `SDL_GetNumAudioDevices` may return -1 when the list is unknown, in which case the loop simply does not run.

The error text needs care as well. `SDL_GetError` returns the latest error, and every further attempt can overwrite it. I therefore copy the default device's error straight after the first call and use that copy in the warning. On a machine with no outputs at all, the final message reads exactly as it does now, with the same reason in it.

Take a machine where the default fails and SDL lists two outputs, of which the first also fails and the second opens. Under the present lines `dev` is 0 after the one call, and the engine reports that the game stays silent. Under the new lines the loop fails at index 0, opens index 1, and logs a warning with the default's error and the name of the chosen output. `dev` is then non-zero and `OpenDevice` continues as it would after a normal open.

Now take a device that is unplugged while a sound of 44100 Hz is one second in, at clip frame 44100. Today `device_` stays set and `Tick` leaves the sound to a device that nobody hears. With the change, `Tick` warns, closes the device and opens another. `Voice::position` counts clip frames and not output frames, so a new device running at 48000 Hz still picks the sound up at one second. Anything that reads `format()` can see a different rate afterwards, but that is already possible whenever `UseDevice` is called.

If no replacement opens, `device_` is 0 and the clock has to take over. I do not want that to happen within the same `Tick`, because the lost device's callback may already have moved the voices for this frame. So I read `byClock` before checking for the loss and use it where `!device_` is tested now. The position stays at 44100 in that `Tick`, and the next one moves it by the frame's unscaled delta: at 1/60 s and pitch 1 that is 735 clip frames. When no device was open to begin with, `byClock` is true exactly where `!device_` is true today, so tests on the null backend get the same timing.

Falling back also turns event recording on, because `recording()` is true whenever no device is open. A sound that was started on the device can then leave an `End` event without a matching `Play`. `UseNull` has the same effect when it is called in the middle of a sound, so I accept it.

There are limits that I accept too. After a failed recovery the engine does not keep trying; a caller can use `UseDevice` again when an output is back. Repeated attempts would need remembered state, and opening a device can stall the main thread. For the same reason the recovery frame may hitch. A device that opens and is lost again at once would be retried on each `Tick`, with a warning each time, which at least makes the fault easy to see.

A test can pin down the parts that need no hardware. With the null backend, voices should still move by the unscaled delta from the first `Tick`. With SDL's dummy driver, `usingDevice()` should stay true over several frames and no loss warning should appear, which guards against mistaking a healthy device for a lost one. The unplugging case and the search past a failing default have to be checked by hand on a machine with two outputs, since the dummy driver probably cannot imitate either.

@@ -3,8 +3,9 @@
  * is open or through Render when none is. Sources register for an id, and the voices carry that id
  * so they can be stopped, paused, refreshed or sought later. The list is shared with the audio
  * thread, so changes to it are made under Lock. Tick runs in the input phase, moves the voices on
- * by the clock if no device does it, and clears out the finished ones. While recording is on,
- * starts and natural ends are also logged as events.
+ * by the clock if no device does it, and clears out the finished ones. It also notices when the
+ * open device is lost and moves the sound to another output, or to the clock if none can be opened.
+ * While recording is on, starts and natural ends are also logged as events.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -57,6 +58,37 @@
   return Count(AudioEventKind::Play, clipName, source) + Count(AudioEventKind::PlayOneShot, clipName, source);
 }
 
+namespace {
+// True once SDL has given the device up, as after unplugging it. The id stays valid until it is
+// closed, so the id alone does not tell. A device that is only paused has a status of its own.
+bool OutputLost(SDL_AudioDeviceID dev) { return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output or, when that fails, the first listed one that can be opened. Returns 0
+// when none can; `error` then holds SDL's reason for the default one.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  // Any rate the device likes: the mixer resamples. SDL converts channels and sample format.
+  constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (dev != 0) return dev;
+  // Copied at once, because the attempts below may overwrite SDL's message.
+  error = SDL_GetError();
+  // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (!listed) continue;
+    const std::string name = listed;
+    dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+    if (dev != 0) {
+      Log::Warning(fmt::format("The default audio device could not be opened: {}; using {} instead", error, name));
+      return dev;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 // While a device is open its callback mixes the voices on the audio thread; SDL holds this same lock
 // around every callback, so the main thread takes it for each change.
 struct AudioEngine::Lock {
@@ -110,10 +142,10 @@
   want.callback = &AudioEngine::DeviceCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // Any rate the device likes: the mixer resamples. SDL converts channels and sample format.
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  std::string error;
+  const SDL_AudioDeviceID dev = OpenOutput(want, have, error);
   if (dev == 0) {
-    Log::Warning(fmt::format("No audio device could be opened: {}; the game stays silent", SDL_GetError()));
+    Log::Warning(fmt::format("No audio device could be opened: {}; the game stays silent", error));
     // Gives back the successful init above, since CloseDevice returns early while no device is
     // set.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -128,7 +160,8 @@
   return true;
 }
 
-// The voices stay in the list, and from the next Tick on they advance by the clock instead.
+// The voices stay in the list. From the next Tick on they advance by the clock instead, unless
+// another device has been opened by then.
 void AudioEngine::CloseDevice() {
   if (!device_) return;
   // Closing waits for a running callback, so the voices are the main thread's alone afterwards.
@@ -163,12 +196,23 @@
 }
 
 void AudioEngine::Tick() {
+  // Read before the check for a lost device: its callback may have moved the voices for this frame
+  // already, so the clock takes over only from the next Tick on.
+  const bool byClock = !device_;
+  if (device_ && OutputLost(device_)) {
+    Log::Warning("The audio device was lost; looking for another output");
+    // The voices and their positions stay, so the sounds go on where they were. Positions count clip
+    // frames, which makes a different output rate harmless.
+    CloseDevice();
+    // Gives its own warning when nothing can be opened; the null backend then stays.
+    OpenDevice();
+  }
   // Finished voices are moved out under the lock and recorded after it is released, so the
   // callback does not wait for the logging.
   std::vector<Voice> ended;
   {
     Lock lock(*this);
-    if (!device_) {
+    if (byClock) {
       // Unscaled time, so sounds keep their real length when the game's time is slowed or stopped.
       const double dt = world_.time().unscaledDeltaTime;
       for (Voice& v : voices_) AdvanceVoice(v, dt);
